The consistency check in the executable image tests accepts layouts that Image's contract rules out. Regions may overlap in memory, a code range may claim an address its region does not load it at, and the finder is only asked for the whole file at once. An applier that works window by window depends on all of these. We want parsed images, including those from corrupted headers, held to the documented ordering, disjointness, zero-fill and window guarantees. We also want x86-64 files with overlapping, wrapping or out-of-file segments shown to be refused.

ExpectConsistent is the common check for whatever Image::Parse accepts. It bounds each region and code range by the file, sends the ends of each region through VaOf, OffsetOf and InImage, and then re-encodes what one finder call returns. Each of those checks looks at one section or one reference at a time. None of them compares two sections directly, and none asks the finder the same question in two ways.

The contract in Image.h says more than that. Regions come in increasing address order and are disjoint in memory and in the file. Code ranges come in increasing offset order, are disjoint, and sit at the address their region loads them at. The lookups binary-search these lists, so order and disjointness are the conditions under which their answers mean anything. A test that exists to catch contradictory layouts should state them outright.

A small example shows the gap. Take region A with offset 0x1000, size 0x800, va 0x1000 and memory_size 0x1200, and region B with offset 0x2000, size 0x400, va 0x2000 and memory_size 0x400. Their memory overlaps from 0x2000 to 0x2200. The present check asks InImage for A's last address, 0x21FF. The lookup lands on B, where 0x1FF is below 0x400, so the answer is true. The VaOf and OffsetOf checks pass for both regions as well, and the overlap goes unnoticed.

With a direct comparison, the distance between the two starts is 0x1000 and A's memory_size is 0x1200, so the assertion fails and names both starts. I compare the length with the difference of the starts instead of computing an end. A range that reaches the top of the address space would make the sum wrap to a small number, and the check would then pass for the wrong reason.

The same comparison is needed three times: regions by address and memory_size, regions by offset and size, and code by offset and size. One helper that takes two pointers to members covers all three. It sorts its own copy, because regions() is in address order and file order may differ. It drops empty ranges first, since a region with no file bytes can carry any offset without sharing a byte with another. Overlap in the file already upsets VaOf in most arrangements, but a direct assertion says what is wrong instead of reporting a puzzling address.

Sorting inside the helper means it cannot vouch for the order in which the lists are returned. That order therefore gets its own two checks with std::is_sorted, by va for regions and by offset for code. I keep order and disjointness apart because they fail for different reasons, and a reader of a failure should see which promise broke.

Zero-filled memory is the next gap. The region loop skips a region whose size is 0 before it asks anything, so a region made only of zero-filled data is never looked up. Where memory_size exceeds size, the first address past the file bytes must be in the image and must have no file offset. I place that check ahead of the skip so that it also covers regions without file bytes. For region A above the address is 0x1800: InImage should be true and OffsetOf should be empty.

For code, the present loop asks only whether the last byte is in code. A range with offset 0x1000, size 0x200 and va 0x5000 passes that question even if its region loads offset 0x1000 at 0x401000. Asking VaOf for the first and last offsets exposes the mismatch, because it gives 0x401000 where the range claims 0x5000. This mirrors what the region loop already does at both ends. I also tie each relocation table's format to the image's: kPeBase belongs to PE files and the other formats to ELF.

The finder's main promise is that it gives the same set whichever windows it is asked for, because the maker may ask for the whole file while the applier asks piece by piece. The present check makes a single call for the whole file. Odd code ranges from damaged headers are a good place to test the promise, since their boundaries can fall anywhere in a chunk. So the same image should be asked again in two windows and then chunk by chunk with a Carry, and both results should equal the first.

The position of the cut matters. A cut at half the file would usually fall between fields and prove little. I place it one byte past the start of the middle reference, which puts it inside that reference's field. If the field starts at 0x1234, the windows meet at 0x1235; the first must return the whole reference and the second must leave it out. When no reference is found, half the file size is good enough. I compare with operator== inside ASSERT_TRUE so that a failure does not print two long vectors of raw bytes.

This makes the function long, and its two halves answer different questions, so I split it into a layout check and a finder check and keep ExpectConsistent as the entry point the tests call. One detail needs care. A fatal assertion returns only from the function it is in, so after the split a broken layout would no longer stop the finder from running. ExpectConsistent therefore has to test HasFatalFailure between the two, which keeps the finder away from a layout already known to be unsound.

Checks on accepted images cannot show that contradictory ones are refused. Random flips may produce them, but nothing says that they do. I want a separate test that starts from x86_64.so, finds its loadable program headers and changes one field of the second. The four cases are an offset equal to the file's size, an address of all ones, the first segment's offset, and the first segment's address. Image.h lists each of these contradictions as grounds for std::nullopt.

That test first asserts that the untouched fixture parses and that it has at least two loadable segments, so a refusal can be put down to the changed field. I considered adding these cases to the existing table of unknown files, but there the file is of the wrong kind, while here the kind is right and the layout is impossible. I leave PE sections out of the hand-made cases, because which of them carry file bytes depends on how the fixture is linked. PE images still go through the stronger consistency check.

The cost is extra scanning: each accepted image is covered about three times instead of once. The fixtures are described as small, so I expect that to be acceptable, though the running time of the truncation test should still be checked. The new expectations come from the documented contract and the inline lookups, so a failure would point to a real disagreement between Image or ReferenceFinder and its own header. The comment at the top of the file should also mention contradictory segments.

@@ -1,6 +1,7 @@
 // Guards against header parsing that reads outside the file or yields a
 // layout its own lookups contradict, whatever the headers say: truncated
-// files, flipped header bytes, and files that are no executable we know.
+// files, flipped header bytes, segments that contradict each other or the
+// file, and files that are no executable we know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,24 @@
 
 using testing::kExeFixtures;
 
-// What Parse promises of an image, checked through its public lookups, and
-// a finder over it that keeps to the file.
-void ExpectConsistent(const Image& image, ByteSpan file) {
+// The ranges that `begin` and `length` name in `sections` share no byte,
+// whatever order the sections come in; an empty range shares none.
+void ExpectDisjoint(std::vector<Section> sections, std::uint64_t Section::*begin,
+                    std::uint64_t Section::*length) {
+  std::erase_if(sections, [&](const Section& s) { return s.*length == 0; });
+  std::sort(sections.begin(), sections.end(),
+            [&](const Section& a, const Section& b) { return a.*begin < b.*begin; });
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const Section& before = sections[i - 1];
+    const Section& after = sections[i];
+    // A difference, not a sum: the end of a range near 2^64 could wrap.
+    ASSERT_LE(before.*length, after.*begin - before.*begin)
+        << "ranges at " << before.*begin << " and " << after.*begin;
+  }
+}
+
+// What Parse promises of an image's layout, checked through its public lookups.
+void ExpectLayout(const Image& image, ByteSpan file) {
   for (const auto* list : {&image.regions(), &image.code()}) {
     for (const Section& section : *list) {
       ASSERT_LE(section.offset, file.size());
@@ -28,6 +44,11 @@
     }
   }
   for (const Section& region : image.regions()) {
+    if (region.memory_size > region.size) {
+      const std::uint64_t zeros = region.va + region.size;
+      EXPECT_TRUE(image.InImage(zeros));
+      EXPECT_FALSE(image.OffsetOf(zeros).has_value()) << "zero-filled memory has no file bytes";
+    }
     if (region.size == 0) continue;
     EXPECT_EQ(image.VaOf(region.offset), region.va);
     EXPECT_EQ(image.VaOf(region.offset + region.size - 1), region.va + region.size - 1);
@@ -36,11 +57,29 @@
         << "a width past the region's file bytes";
     EXPECT_TRUE(image.InImage(region.va + region.memory_size - 1));
   }
-  for (const Section& code : image.code()) EXPECT_TRUE(image.InCode(code.va + code.size - 1));
+  EXPECT_TRUE(std::is_sorted(image.regions().begin(), image.regions().end(),
+                             [](const Section& a, const Section& b) { return a.va < b.va; }));
+  ExpectDisjoint(image.regions(), &Section::va, &Section::memory_size);
+  ExpectDisjoint(image.regions(), &Section::offset, &Section::size);
+  for (const Section& code : image.code()) {
+    EXPECT_TRUE(image.InCode(code.va));
+    EXPECT_TRUE(image.InCode(code.va + code.size - 1));
+    EXPECT_EQ(image.VaOf(code.offset), code.va);
+    EXPECT_EQ(image.VaOf(code.offset + code.size - 1), code.va + code.size - 1);
+  }
+  EXPECT_TRUE(std::is_sorted(image.code().begin(), image.code().end(),
+                             [](const Section& a, const Section& b) { return a.offset < b.offset; }));
+  ExpectDisjoint(image.code(), &Section::offset, &Section::size);
   for (const RelocationTable& table : image.relocation_tables()) {
     ASSERT_LE(table.offset, file.size());
     ASSERT_LE(table.size, file.size() - table.offset);
-  }
+    EXPECT_EQ(table.format == RelocationTableFormat::kPeBase, image.format() == Format::kPe);
+  }
+}
+
+// A finder over the image keeps to the file and to the image's addresses, and
+// finds the same references whichever windows it is asked for.
+void ExpectFinderAgrees(const Image& image, ByteSpan file) {
   const ReferenceFinder finder(image, file);
   std::vector<Reference> references;
   finder.Find(0, file.size(), references);
@@ -59,6 +98,27 @@
     ASSERT_TRUE(std::equal(out, out + width, file.data() + reference.location))
         << "location " << reference.location;
   }
+  // Two windows that meet inside a field, where there is one.
+  const std::uint64_t cut =
+      references.empty() ? file.size() / 2 : references[references.size() / 2].location + 1;
+  std::vector<Reference> halves;
+  finder.Find(0, cut, halves);
+  finder.Find(cut, file.size(), halves);
+  ASSERT_TRUE(halves == references) << "windows meeting at " << cut;
+  // Chunk after chunk, as an applier asks.
+  std::vector<Reference> chunks;
+  ReferenceFinder::Carry carry;
+  for (std::uint64_t chunk = 0; chunk * kChunkBytes < file.size(); ++chunk) {
+    finder.FindChunk(chunk, carry, chunks);
+  }
+  ASSERT_TRUE(chunks == references) << "chunk by chunk";
+}
+
+void ExpectConsistent(const Image& image, ByteSpan file) {
+  ExpectLayout(image, file);
+  // A finder over a layout known to be unsound would only hide the cause.
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectFinderAgrees(image, file);
 }
 
 TEST(ExeImage, ParsesEachFixtureAsItsMachine) {
@@ -120,6 +180,42 @@
                                  "ELF",
                                  "MZ", "#!/bin/sh\n"}) {
     EXPECT_FALSE(Image::Parse(ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+  }
+}
+
+// Files of a kind we know whose segments contradict each other or the file,
+// each from the x86-64 fixture with one program header field changed.
+TEST(ExeImage, RefusesContradictorySegments) {
+  const auto elf = testing::ReadExeFixture("x86_64.so");
+  if (elf.empty()) {
+    GTEST_SKIP() << "no x86_64.so";
+  }
+  ASSERT_TRUE(Image::Parse(elf).has_value());
+  // Where the program headers of the loadable segments (PT_LOAD) lie.
+  std::vector<std::uint64_t> loads;
+  for (std::uint64_t i = 0; i < Load16(elf.data() + 56); ++i) {
+    const std::uint64_t header = Load64(elf.data() + 32) + i * Load16(elf.data() + 54);
+    if (Load32(elf.data() + header) == 1) loads.push_back(header);
+  }
+  ASSERT_GE(loads.size(), 2u);
+  constexpr std::uint64_t kOffsetField = 8;
+  constexpr std::uint64_t kVaField = 16;
+  struct Case {
+    const char* what;
+    std::uint64_t at;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {"segment past the end", loads[1] + kOffsetField, elf.size()},
+      {"segment addresses that wrap", loads[1] + kVaField, ~std::uint64_t{0}},
+      {"overlap in the file", loads[1] + kOffsetField, Load64(elf.data() + loads[0] + kOffsetField)},
+      {"overlap in memory", loads[1] + kVaField, Load64(elf.data() + loads[0] + kVaField)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> file = elf;
+    Store64(file.data() + c.at, c.value);
+    EXPECT_FALSE(Image::Parse(file).has_value());
   }
 }
 
